When a catalog command carries a number, a JSON document or a customer-set choice that cannot be read, catalogCommand refuses it with the bare ErrInvalid text. With three amounts in a price command and two documents in a product command, the sender has to guess which one is at fault.

The refusal's message should name the first unreadable field and say what is expected of it: the allowed range for a number, and for a document whether it is empty, too large or of the wrong form. It must still be ErrInvalid, and must not repeat the value that was sent.

checkCatalogCommand reads the amounts, the stock count and the revisions through parseCatalogInt, and the options, customer fields and selections through decodeCatalogJSON. Each failure ends in ErrInvalidValue, either from TM_TRY around parseCatalogInt or from an explicit return after a decoder answers false. A missing CustomerSet ends the same way. The point that detects the fault knows exactly which member it was reading, but the error it returns does not carry that knowledge.

The header promises ErrInvalid to the caller of catalogCommand for input that breaks a rule, so the commerce identity is translated on the way out and only the fixed text of ErrInvalid arrives. The product branch is the clearest case: one condition joins the options and the customer fields with ||, so even the return statement cannot tell the two apart. A create_price command has three amounts and the customer-set choice, and they all fail alike.

Take a create_price command whose UnitAmount is "12.50" and whose other two amounts are "0". Today parseCatalogInt refuses the first amount because of the characters after "12", TM_TRY returns that error, and the caller gets "commerceadmin: invalid input". With the new lines the same input still fails at the same point, but the message is "commerceadmin: invalid input: unit amount must be a whole number from 0 to 999999999". That tells the sender which field is wrong, and also that a decimal fraction is not accepted there.

A second example is create_product with OptionsJSON "[]" and CustomerFieldsJSON left blank. The options decode to an empty list and the blank document is refused, because an empty text is not a JSON value. Today the answer is again the bare text, which is puzzling when the sender simply has no customer fields. The new answer is "commerceadmin: invalid input: customer fields must not be empty; null stands for no entries". An oversized document gets the limit of 32768 bytes instead, and malformed JSON or an unknown member gets the sentence about the expected form.

I build the refusal with Error::WithCode on ErrInvalid rather than wrapping ErrInvalidValue. The header describes WithCode as an identity whose message varies, which is exactly this case: Is(ErrInvalid) holds, and Code() on the error is still ErrInvalid. If I wrapped ErrInvalidValue instead, the translation to this package's errors would also have to carry the text across, and that would affect refusals coming from the store, which I do not want to touch. A refusal that is already ErrInvalid should pass through that translation unchanged, since it carries none of the commerce identities; the new comment says so.

I also considered putting the field name into parseCatalogInt and decodeCatalogJSON themselves. Both are declared in the header, and the fuzz target and the back office tests call them directly with their present signatures and results. They therefore stay as they are. Two small local helpers, intField and documentField, take the field's name, call the existing function and only phrase the refusal. The decision to accept or refuse remains with parseCatalogInt and decodeCatalogJSON, so the set of accepted inputs does not change.

In documentField the decoder runs first, and the size and emptiness of the text are looked at only after it has answered false. That way those two tests can never refuse a document that the decoder accepts; they merely choose the sentence. For numbers I do not separate "not a number" from "out of range". One sentence that gives both bounds answers either mistake, and the lower bound comes from the minimum that the call passes, so a revision says 1 where an amount or stock count says 0.

The order of the checks stays the same. The unit amount is read before the minimum and the maximum, and the options before the customer fields, so a command with several unreadable fields is told about the first one. Collecting all of them would mean continuing after a failure, which is a larger change than this need justifies. The messages name the field and the rule but leave out the submitted text, because it can be long and may end up in a log or on a page.

The comment above checkCatalogCommand has to change too. It says that the function refuses with the commerce errors and the store's own errors, and unreadable fields are now an exception to that. Refusals of whole records, for example when the candidate product breaks its rules, keep the plain text, because Validate answers without detail. Whether the web layer shows the message to staff or only maps the identity to a status still has to be checked; in either case its test for ErrInvalid should keep working.

A test should pin down both the identity and the text. I would send create_price with a bad maximum amount and expect Is(ErrInvalid) together with a message that contains "maximum amount", and do the same without CustomerSet. A blank, an oversized and a malformed selections document should give three different messages. Revision "0" on update_product should mention the range starting at 1. A command with both documents malformed should name the options, which fixes the order.

@@ -268,8 +268,38 @@
 
 namespace {
 
-// The checks of catalogCommand, refusing with the commerce errors of the records' rules and
-// the store's own errors unchanged.
+// The refusal of one input field that cannot be read: ErrInvalid, with a text that names the
+// field and what is expected of it. The value sent is not repeated. catalogError passes this
+// error on unchanged.
+base::Error refusedField(std::string_view field, std::string_view expected) {
+  std::string text(ErrInvalid.Text());
+  text.append(": ").append(field).append(" ").append(expected);
+  return base::Error::WithCode(ErrInvalid, std::move(text));
+}
+
+// parseCatalogInt for a named field; the refusal gives the range the field allows.
+base::Result<std::int64_t> intField(std::string_view field, std::string_view text, std::int64_t minimum) {
+  const auto value = parseCatalogInt(text, minimum);
+  if (value) return *value;
+  return refusedField(field, "must be a whole number from " + std::to_string(minimum) + " to " +
+                                 std::to_string(kMaxCatalogInt));
+}
+
+// decodeCatalogJSON for a named field. The decoder alone decides; the tests after it only
+// choose the text of the refusal.
+template <class T>
+base::Result<void> documentField(std::string_view field, std::string_view text, T& out) {
+  if (decodeCatalogJSON(text, out)) return base::Ok();
+  if (text.empty()) return refusedField(field, "must not be empty; null stands for no entries");
+  if (text.size() > kMaxCatalogDocumentBytes) {
+    return refusedField(field, "must not be larger than " + std::to_string(kMaxCatalogDocumentBytes) + " bytes");
+  }
+  return refusedField(field, "must be one JSON document of the expected form");
+}
+
+// The checks of catalogCommand. A number, document or customer-set choice that cannot be read
+// is refused by refusedField; the other refusals are the commerce errors of the records' rules
+// and the store's own errors unchanged.
 base::Result<CatalogMutationCommand> checkCatalogCommand(const base::Context& ctx, commerce::sqlite::Store& store,
                                                          const CatalogMutationInput& in) {
   // Every text field is trimmed, and the currency is also lowercased, so " USD " becomes "usd".
@@ -295,11 +325,11 @@
   c.StockID = trimmed(in.StockID);
 
   if (c.Action == "create_price") {
-    c.UnitAmount = TM_TRY(parseCatalogInt(in.UnitAmount, 0));
-    c.MinimumAmount = TM_TRY(parseCatalogInt(in.MinimumAmount, 0));
-    c.MaximumAmount = TM_TRY(parseCatalogInt(in.MaximumAmount, 0));
+    c.UnitAmount = TM_TRY(intField("unit amount", in.UnitAmount, 0));
+    c.MinimumAmount = TM_TRY(intField("minimum amount", in.MinimumAmount, 0));
+    c.MaximumAmount = TM_TRY(intField("maximum amount", in.MaximumAmount, 0));
     // An absent customer-set choice is invalid, not false.
-    if (!in.CustomerSet) return base::Error(ErrInvalidValue);
+    if (!in.CustomerSet) return refusedField("customer set", "must be true or false");
     c.CustomerSet = *in.CustomerSet;
     // A missing product comes back as the store's own error, which catalogError maps to
     // ErrNotFound.
@@ -319,7 +349,7 @@
   if (c.Action == "set_inventory") {
     // StockID names either the product itself or one of its variants. Either way the product must
     // be physical and the named stock must use finite inventory.
-    c.OnHand = TM_TRY(parseCatalogInt(in.OnHand, 0));
+    c.OnHand = TM_TRY(intField("on hand", in.OnHand, 0));
     auto product = store.ProductByID(ctx, c.ProductID);
     // A missing product here is invalid input, unlike in create_price, where it is not found.
     if (!product || product->Kind != commerce::kKindPhysical) return base::Error(ErrInvalidValue);
@@ -336,15 +366,14 @@
 
   if (c.Action == "create_product" || c.Action == "update_product") {
     const bool create = c.Action == "create_product";
-    if (!decodeCatalogJSON(in.OptionsJSON, c.Options) || !decodeCatalogJSON(in.CustomerFieldsJSON, c.CustomerFields)) {
-      return base::Error(ErrInvalidValue);
-    }
+    TM_TRY(documentField("options", in.OptionsJSON, c.Options));
+    TM_TRY(documentField("customer fields", in.CustomerFieldsJSON, c.CustomerFields));
     commerce::Product stored;
     if (create) {
       // A new product is always a draft, whatever status was sent.
       c.Status = std::string(commerce::kStatusDraft);
     } else {
-      c.Revision = TM_TRY(parseCatalogInt(in.Revision, 1));
+      c.Revision = TM_TRY(intField("revision", in.Revision, 1));
       auto found = store.ProductByID(ctx, c.ProductID);
       // The kind of a product never changes: the caller sends the stored one.
       if (!found || found->Revision != c.Revision || found->Kind != c.Kind) return base::Error(ErrRevisionConflict);
@@ -374,7 +403,7 @@
   if (c.Action == "create_variant" || c.Action == "update_variant") {
     const bool create = c.Action == "create_variant";
     // A null selections document leaves an empty map.
-    if (!decodeCatalogJSON(in.SelectionsJSON, c.Selections)) return base::Error(ErrInvalidValue);
+    TM_TRY(documentField("selections", in.SelectionsJSON, c.Selections));
     // The product must exist and be of an enabled kind before any variant revision is compared.
     const commerce::Product product = TM_TRY(store.ProductByID(ctx, c.ProductID));
     if (!catalogKindEnabled(product.Kind)) return base::Error(ErrProductUnavailable);
@@ -383,7 +412,7 @@
     if (create) {
       c.Status = std::string(commerce::kStatusDraft);
     } else {
-      c.Revision = TM_TRY(parseCatalogInt(in.Revision, 1));
+      c.Revision = TM_TRY(intField("revision", in.Revision, 1));
       auto stored = store.VariantByID(ctx, c.VariantID);
       // A variant of another product is reported as a conflict, the same as a stale revision.
       if (!stored || stored->ProductID != c.ProductID || stored->Revision != c.Revision) {
